The full-disk test only writes over a name that already holds a file. It should also cover a name that holds nothing yet: the write that does not fit must fail with the disk's reason and leave no file behind. Otherwise a truncated first save could go unnoticed.

The check on the full disk calls `replaceFile` with `large` on `path`, which already holds "the frame saved before". It then compares the reason, the old text and the number of entries in the folder. The declaration of `replaceFile` also promises that a failure leaves no new file behind, and a first save is where that matters most, because no earlier file exists to fall back on. Nothing here tries that case.

Suppose an implementation protected an existing file but wrote straight to a name that was free. Today the only oversized write goes to the occupied name, so the count stays at 1 and `said` gets no line about it. With a second oversized write to `first.png`, the truncated file makes the count 2, and `said` gains "something was left of the first file". With an implementation that keeps its promise, the count is 1 both times and `said` stays empty.

The new case belongs in the same child, while the small tmpfs is mounted, because a separate test would have to repeat the fork and the mount. I run it before the small write, so that write still shows there is room after both failures. The directory count is now needed twice, so I move the loop into a helper, `entriesIn`, instead of copying it. The first check keeps its condition and its message.

`reason` needs care: after the first failure it already holds "cannot write the file: No space left on device". Without clearing it, a second failure that set no reason would pass the comparison on the old text, so I clear it before the call. The messages for the new case differ from the existing ones, so a line on the pipe tells which write went wrong. The comment on the small write says "the same call", which would be ambiguous after a write to another name, so I reword it to speak of the file saved before.

@@ -42,6 +42,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+int entriesIn(const std::string& folder) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
+
 // Run in the child: each failed check is a line on the pipe.
 std::string fullDisk(const std::string& folder) {
     std::string problem = ownMountNamespace();
@@ -56,13 +65,14 @@
     if (replaceFile(path, large.data(), large.size(), &reason)) said += "a file larger than the disk was written\n";
     if (reason != "cannot write the file: No space left on device") said += "reason: " + reason + "\n";
     if (fileText(path) != "the frame saved before") said += "the file before is not whole\n";
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
-    }
-    if (entries != 1) said += "something was left beside it\n";
-    // Room again: the same call replaces it whole.
+    if (entriesIn(folder) != 1) said += "something was left beside it\n";
+    // A name that holds no file yet: the failed write leaves none there either.
+    reason.clear();
+    if (replaceFile(folder + "/first.png", large.data(), large.size(), &reason))
+        said += "a first file larger than the disk was written\n";
+    if (reason != "cannot write the file: No space left on device") said += "first reason: " + reason + "\n";
+    if (entriesIn(folder) != 1) said += "something was left of the first file\n";
+    // Room again: a small file replaces the one saved before whole.
     if (!replaceFile(path, small.data(), small.size(), &reason))
         said += "a small file was not written: " + reason + "\n";
     if (fileText(path) != std::string(small.begin(), small.end())) said += "the small file is not what was written\n";
